The title picture tests compare ImageMagick with the show's decoder by colour, while the palette and pixel tests read through a separate decoding helper. For all seven pictures, confirm that this helper yields the same pixel indices and palette entries as the show's decoder, so those tests describe what the show really loads.

The comment above the helpers describes two ways of looking at the pictures. ImageMagick has to see the colours that the show's own decoder sees, and the other tests look at palettes and pixels through `decoded()`. That helper probably rests on `decodePcx` from the tools, whereas the show reads its files with `decodeTitlePicture`. If the two decoders ever disagreed, a palette test such as the one for the opening pictures could pass on data that the show never gets.

Comparing colours does not close this gap. Suppose entries 40 and 41 both hold (10, 20, 30), and one decoder returns index 40 where the other returns 41. The colours are equal, but the indices are not, and the index decides whether a pixel falls under the green tint or counts as transparent. Likewise, suppose entry 5 has red 40 in one palette and 39 in the other, and no pixel uses it. A comparison of drawn colours has no pixel that could reveal the difference, although entries 2 to 7 of palette 5 shade the scene's faces. With a direct comparison, the first case fails on the pixels and the second fails on entry 5.

I could switch the other tests over to `decodeTitlePicture`, but they are written against `IndexedImage`, with its `Rgb` entries and its `at()` accessor. One test that ties both decoders together is smaller and leaves those checks as they are. It covers pictures 1 to 7, compares the pixels as a whole to avoid thousands of failure lines, and compares the 256 palette entries one at a time so that a failure names the entry.

The pixel comparison passes both end pointers to `std::equal`, so a vector of the wrong length fails instead of reading past the array. The declaration of `decodeTitlePicture` does not say what its `int` result means, so I do not assert on it. `std::make_unique` zeroes both records, so a decode that writes nothing would still show up as a mismatch against a painted picture. The comment above the helpers should also say why `decoded()` can be trusted.

@@ -17,6 +17,8 @@
 
 // Checks the seven generated title pictures. ImageMagick must read them and see the colours the
 // show's own decoder sees; the other tests use decoded() to look at palettes and pixels directly.
+// One test holds decoded() to the show's own decoder, index by index and entry by entry, so what
+// the others find there is also what the show loads.
 // Pictures 1 to 4 are held to brightness and variety, picture 5 to its texture and face shades,
 // and picture 6 to its sprite cells and its tinted copy of palette 5. Palette components run from
 // 0 to 63, while ImageMagick's output has 8 bits.
@@ -66,6 +68,25 @@
       }
     }
     EXPECT_EQ(mismatches, 0) << titleName(n);
+  }
+}
+
+TEST(TitlePictures, DecodedMatchesTheShowsDecoderInIndicesAndPalette) {
+  for (int n = 1; n <= 7; ++n) {
+    const std::string path = generatedFolder() + "/" + titleName(n);
+    auto picture = std::make_unique<Picture>();
+    auto palette = std::make_unique<Palette>();
+    decodeTitlePicture(*picture, *palette, path.c_str());
+    const IndexedImage image = decoded(n);
+    EXPECT_TRUE(std::equal(image.pixels.begin(), image.pixels.end(), picture->pixels,
+                           picture->pixels + PICTURE_BYTES))
+        << titleName(n);
+    // All 256 entries count, also those no pixel uses: comparing drawn colours cannot reach them.
+    for (size_t i = 0; i < 256; ++i) {
+      const uint8_t* shown = &palette->components[3 * i];
+      const Rgb expected{shown[0], shown[1], shown[2]};
+      EXPECT_EQ(image.palette[i], expected) << titleName(n) << " entry " << i;
+    }
   }
 }
 
